The fixture record file tests pass for writers that are wrong. The test for data records following the header never compares the header itself, and the header field cases write files with no data records. The refusal tests cover a record one byte too short but not one too long, and look for leftovers only under the expected names. No test shows that the smallest allowed record length, or a counted string field ending exactly at the record's end, is accepted. Please make the tests catch these faults, keeping every present check, because other tests rely on these fixtures being exact.

These tests exist to prove that the fixture writer produces exact bytes, so a check that accepts a wrong file is a bug in the test. Several checks here accept more than they should. In each case the assertion that exists is correct, but it leaves out the part of the result where a mistake would show.

The clearest case is the test with three data records. It asserts that the file has 80 bytes and then loops over n from 1 to 3, so bytes 0 to 19 are never compared. A writer that left the header as 20 zeros whenever data records follow would still give 80 bytes and three correct records, and the test would pass. With the header compared as well, the first byte is expected to be 0xFF, so a 0 there fails. I place this check after the ASSERT_EQ on the size, since it uses iterators into the file just as the loop does.

The parameterised header test has the opposite gap: it passes {} as the records, so it sees each header only in a file without data. The header has its own RecordLength field, separate from the length argument, and the two can differ. A writer that sized its data records by the field instead of the argument has no data record here to get wrong. I therefore write a second file with the same fields and two 20-byte records filled with 0x11 and 0x22, and expect the same header bytes followed by those 40 bytes. Doing this inside the existing test body covers every case at once, whereas a separate test for one mismatched length would leave the other fields checked only in files without data.

The refusal test tries a record of 19 bytes in a file of 20-byte records. A writer whose check is only "shorter than the record length" refuses that list but accepts a record of 21 bytes, which would shift everything after it by one byte. A list with a 21-byte second record, expected to throw std::invalid_argument, closes that side. I keep the bad record in second place, as in the existing list, so that the writer must check the whole list before it creates the file.

The same test claims that nothing is written, but it looks only for the names short and uneven. A leftover under any other name, such as a temporary file, goes unnoticed. ScratchDir gives a fresh directory, so asserting that it is empty after the three refused calls is a direct statement of the claim. I keep the two checks by name, because they tell at once which call created a file.

The lower limit on the record length is tested from one side only. The existing comment says that 13 is one byte too short for the header fields, so 14 has to be accepted. A writer that refused 14 as well would pass today. The new test writes a file with length 14 and expects four 0xFF bytes, eight zeros, then 14 and 0, which is exactly 14 bytes with no fill.

PutCountedString has a similar limit. The refusal at offset 2 with capacity 10 needs bytes up to 13 in a record of 12, which is one too many. A check that wrongly refused a field ending exactly at the end of the record would also throw there, so that case cannot tell the two apart. In a record of 5 bytes, offset 1 and capacity 3 need one length byte and three characters, which end exactly at 5. The new test expects 0xEE, 3, 'T', 'k', 'i', so it also shows that the byte before the field stays as it was.

I do not assert that the buffer is unchanged after PutCountedString throws. That is probably true, but neither the present checks nor their comments promise it, and these tests should pin down only behaviour that is already stated. The existing assertions all stay, and the new ones need only headers that are already in use here.

@@ -43,6 +43,9 @@
   // The header and three records of 20 bytes make 80. A shorter file must stop the test here, or
   // the iterators below would run past its end.
   ASSERT_EQ(file.size(), 80u);
+  // Record 0 holds the default fields and its zero fill also when data records follow it.
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 20),
+            Concat({{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(8, 0), {20, 0}, Bytes(6, 0)}));
   for (size_t n = 1; n <= 3; ++n) {
     EXPECT_EQ(Bytes(file.begin() + n * 20, file.begin() + (n + 1) * 20), records[n - 1]) << n;
   }
@@ -60,6 +63,12 @@
   ScratchDir dir;
   WriteRecordFile(dir.File("data"), 20, {}, GetParam().Fields);
   EXPECT_EQ(ReadFileBytes(dir.File("data")), GetParam().Expected);
+  // With data records the header must come out the same, and the records must keep their 20 bytes
+  // whatever the RecordLength field says.
+  const std::vector<Record> records = {Record(20, 0x11), Record(20, 0x22)};
+  WriteRecordFile(dir.File("filled"), 20, records, GetParam().Fields);
+  EXPECT_EQ(ReadFileBytes(dir.File("filled")),
+            Concat({GetParam().Expected, Bytes(20, 0x11), Bytes(20, 0x22)}));
 }
 
 // Each case changes one part of the header and leaves the rest at its defaults. RootPage
@@ -89,10 +98,23 @@
   EXPECT_THROW(WriteRecordFile(dir.File("short"), 13, {}), std::invalid_argument);
   const std::vector<Record> uneven = {Record(20), Record(19)};
   EXPECT_THROW(WriteRecordFile(dir.File("uneven"), 20, uneven), std::invalid_argument);
-  // The second uneven record is the bad one, so the absence of the file shows that all lengths are
-  // checked before anything is created.
+  // One byte too many is refused like one byte too few.
+  const std::vector<Record> overlong = {Record(20), Record(21)};
+  EXPECT_THROW(WriteRecordFile(dir.File("overlong"), 20, overlong), std::invalid_argument);
+  // In both lists the second record is the bad one, so the absence of the files shows that all
+  // lengths are checked before anything is created.
   EXPECT_FALSE(std::filesystem::exists(dir.File("short")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("uneven")));
+  // Nothing may be left under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// 14 bytes are just enough for the header fields, so no fill follows them.
+TEST(RecordFileTest, AcceptsRecordsThatJustHoldTheHeaderFields) {
+  ScratchDir dir;
+  WriteRecordFile(dir.File("data"), 14, {});
+  EXPECT_EQ(ReadFileBytes(dir.File("data")),
+            Concat({{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(8, 0), {14, 0}}));
 }
 
 struct CountedStringCase {
@@ -125,6 +147,13 @@
         CountedStringCase{"BlankPadded", 4, "kg", ' ', {2, 'k', 'g', ' ', ' '}}),
     testing_support::CaseName());
 
+TEST(PutCountedStringTest, AcceptsFieldThatEndsWithTheRecord) {
+  // At offset 1 the length byte and 3 characters take up the rest of the 5 bytes.
+  Bytes record(5, 0xEE);
+  PutCountedString(record, 1, 3, "Tki", 0);
+  EXPECT_EQ(record, Bytes({0xEE, 3, 'T', 'k', 'i'}));
+}
+
 TEST(PutCountedStringTest, RefusesTextOrFieldThatDoesNotFit) {
   Bytes record(12);
   EXPECT_THROW(PutCountedString(record, 0, 3, "Tkio"), std::invalid_argument);
